The tests for an unreadable software clock give the shell engine its commands in the plain form only. A command with a leading "#" is silent, and nothing checks what it does when the clock refuses its date or its time. I want date, time and status covered in that form too: the error text must still appear, a success must end without the prompt, and the result and the clock settings must match the plain form. The test should also check which text the command group receives, since today it only counts the calls.

The test feeds commands to FSSH1_ParseCommand while the fake clock refuses its date, its time or both. It then compares the output, the result, the settings made and the number of calls to the command group. The commands in the table are all plain, so the silent form of a command never meets a failing clock here. The comment above CountingGroup shows the same assumption, because it says that a built-in command that worked ends with the prompt.

The silent form matters because FSSH1_ParseCommand promises something specific about it in its interface. A leading "#" is removed and suppresses the prompt, while an error of the built-in group still prints its own text and ends the dispatch with ERR_FAILED. A sender that uses "#" to keep the output clean still has to learn that the clock could not be read. If someone later made "#" suppress the error channel as well, this test would not notice.

The second weakness is the counter. groupCalls is compared with 1U after a success and with 0U after a failure, and the command text that the group receives is ignored, since CountingGroup leaves that parameter unnamed. For plain commands this hides little. For a silent command it hides the interesting part, because a group is promised the command without its leading "#".

Take "#time" with only the date read failing. The expected output is "SW time 17:51:31,00\r\n" on the normal channel without "CMD> " after it, and the result is ERR_OK. If the dispatcher wrongly handed "#time" on to the group, groupCalls would still be 1 and the present check would pass. With the received text recorded, the list would hold "#time" where "time" is expected, and the check would fail.

Now take "#date" with the date read failing. The expected output is "***Failed to get SW RTC date\r\n" on the error channel, the result is ERR_FAILED and the group must not be called. The present check would expect a count of 0U, and the new one expects an empty list. Both say the same here, so replacing the counter loses nothing: the length of the list still shows whether, and how often, the group was called.

I therefore replace groupCalls with a vector of strings named groupCommands, and CountingGroup becomes RecordingGroup, since it no longer counts. It still sets *handled to TRUE and returns ERR_OK, so it has the same effect on the dispatch as before. Keeping the counter beside the list would be redundant. Both names are used only in this test, so the renaming reaches no other code.

For the expected list I considered another field in Case. It would force a value into each existing row, and that value would always follow from the command and the result. Deriving it in the loop is shorter: the list is empty unless c.result is ERR_OK, and otherwise it holds the command with one leading "#" taken off. The plain rows thereby get the sharper check too, because "time" must now arrive as exactly "time".

I also thought about running each row twice, once plain and once with "#" in front. That would need the prompt taken out of the expected output of the successful rows and put back conditionally, so a reader could no longer see the whole output in the row. Rows that spell out the silent output are longer, but they match the way the table is written and leave no logic to get wrong in the expectation of the output.

The silent rows cover date and time with the matching read failing, with and without an argument. The rows with an argument matter because setting is separate from reading back. "#date 05.03.2013" must still record "date 2013-3-5" before the failing read produces the error text, and "#time 09:07:02,4" must record "time 9:7:2,40". If the "#" were not removed before the argument is parsed, these rows would probably fail first.

Two more rows make the other read fail, so that "#time" and "#date" succeed. They are the ones that prove the prompt is missing, because a failed built-in command prints no prompt in either form. The three status rows cover the date failing, the time failing and both failing. Their output mixes the two channels, and the Transcript comparison keeps the channel of each run, so an error text that moved to normal output would be caught.

The loop needs little else. The list has to be emptied for each row, just as the counter is zeroed now, or a successful row would leak its command into the next one. The trace message is built from c.cmd, so a failing silent row shows its "#" and is easy to tell from its plain twin. I add a short comment at cmd in Case to say what the leading "#" means, since the expected outputs depend on it.

Several comments become false or incomplete if I leave them alone: the one that speaks of a counter, the one that says a successful command ends with the prompt, and the one above the final expectation. I rewrite them with the code, and the description at the top mentions the silent form. The shell engine itself stays untouched. The new expectations follow from its stated interface and from the texts already used for the plain commands, so I expect them to hold with the program as it stands, which a run of the test still has to confirm.

@@ -1,5 +1,6 @@
 /* The shell engine's texts for a software clock that cannot be read: the date and time commands
- * and the status report's clock line, over a clock stand-in whose reads fail on demand. */
+ * and the status report's clock line, also in their silent form with a leading "#", over a clock
+ * stand-in whose reads fail on demand. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,16 @@
 namespace {
 
 // Feeds commands to the shell engine while the fake clock refuses to give its date, its time or
-// both, and compares the output, the result and the clock settings made. This counter shows
-// whether the dispatch went on to the command group after the built-in commands, and is zeroed for
-// each case.
-unsigned groupCalls;
+// both, and compares the output, the result and the clock settings made. This list shows whether
+// the dispatch went on to the command group after the built-in commands, and which text the group
+// was given each time. It is emptied for each case.
+std::vector<std::string> groupCommands;
 
-// Claims whatever command it gets and succeeds, so a built-in command that worked ends with the
-// prompt and ERR_OK, without the dispatcher's failure text.
-byte CountingGroup(const unsigned char *, bool *handled, FSSH1_ConstStdIOTypePtr)
+// Records and claims whatever command it gets and succeeds, so a built-in command that worked ends
+// with ERR_OK, and with the prompt unless it was silent, without the dispatcher's failure text.
+byte RecordingGroup(const unsigned char *cmd, bool *handled, FSSH1_ConstStdIOTypePtr)
 {
-  groupCalls++;
+  groupCommands.push_back(reinterpret_cast<const char *>(cmd));
   *handled = TRUE;
   return ERR_OK;
 }
@@ -43,6 +44,7 @@
                              "Firmware     : Mar  5 2013 09:07:02\r\n"
                              "SW RTC       : ";
   struct Case {
+    // A leading "#" makes the command silent: no prompt follows, not even after a success.
     const char *cmd;
     bool dateFails;
     bool timeFails;
@@ -90,6 +92,42 @@
        Out(report) + Err("***Failed to get SW RTC date! ***Failed to get SW RTC time! ") + Out("\r\n"),
        ERR_FAILED,
        {}},
+      // The silent forms: the error texts, the results and the settings are those of the plain
+      // commands, and only the prompt after a success is missing.
+      {"#date", true, false, Err("***Failed to get SW RTC date\r\n"), ERR_FAILED, {}},
+      {"#date 05.03.2013",
+       true,
+       false,
+       Err("***Failed to get SW RTC date\r\n"),
+       ERR_FAILED,
+       {"date 2013-3-5"}},
+      {"#time", false, true, Err("***Failed to get SW RTC time\r\n"), ERR_FAILED, {}},
+      {"#time 09:07:02,4",
+       false,
+       true,
+       Err("***Failed to get SW RTC time\r\n"),
+       ERR_FAILED,
+       {"time 9:7:2,40"}},
+      {"#time", true, false, Out("SW time 17:51:31,00\r\n"), ERR_OK, {}},
+      {"#date", false, true, Out("SW date 22.07.2012\r\n"), ERR_OK, {}},
+      {"#status",
+       true,
+       false,
+       Out(report) + Err("***Failed to get SW RTC date! ") + Out(" 17:51:31,00\r\n"),
+       ERR_FAILED,
+       {}},
+      {"#status",
+       false,
+       true,
+       Out(report + "22.07.2012") + Err("***Failed to get SW RTC time! ") + Out("\r\n"),
+       ERR_FAILED,
+       {}},
+      {"#status",
+       true,
+       true,
+       Out(report) + Err("***Failed to get SW RTC date! ***Failed to get SW RTC time! ") + Out("\r\n"),
+       ERR_FAILED,
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + (c.dateFails ? ", date fails" : "") +
@@ -101,15 +139,20 @@
     // Set after the reset, so that it cannot undo them.
     fake_clock::dateFails = c.dateFails;
     fake_clock::timeFails = c.timeFails;
-    groupCalls = 0U;
+    groupCommands.clear();
     EXPECT_EQ(
-        FSSH1_ParseCommand(reinterpret_cast<const unsigned char *>(c.cmd), recording::Io(), CountingGroup),
+        FSSH1_ParseCommand(reinterpret_cast<const unsigned char *>(c.cmd), recording::Io(), RecordingGroup),
         c.result);
     EXPECT_EQ(recording::Output(), c.output);
     EXPECT_EQ(fake_clock::sets, c.sets);
     // A failed built-in command ends the dispatch before the group is called; a successful one
-    // still passes the command on.
-    EXPECT_EQ(groupCalls, c.result == ERR_OK ? 1U : 0U);
+    // still passes the command on, once and without the "#" that made it silent.
+    const std::string cmd = c.cmd;
+    std::vector<std::string> passedOn;
+    if (c.result == ERR_OK) {
+      passedOn.push_back(cmd[0] == '#' ? cmd.substr(1) : cmd);
+    }
+    EXPECT_EQ(groupCommands, passedOn);
   }
 }
 
